The capture sheet benchmark reports only how long five positions take in total, how long one takes, and the ratio of the two. When the ratio misses its target, nothing in the output says whether one comparison line was late or all of them were, and a run that gives up after 30 seconds does not say which lines still wait. For the five-position sheet, please also report when each paper's line showed its answer and how far apart the first and last answers lie. On a timeout, name the lines still waiting. The existing figures should keep their meaning.

The benchmark exists to check one claim: the rows of the sheet fetch side by side, so five positions should take about as long as one. Today einLauf returns a single double, the time from opening the sheet until alleBeantwortet is true. main puts those doubles into mitEiner and mitFuenf and prints two medians and their ratio. That is enough to see that the claim fails, but not enough to see how it fails.

The information is lost inside alleBeantwortet. On every tick of the 1 ms timer it goes through the StichtagskursFelder rows and asks whether their "wirdGeholt" widget is visible, and std::ranges::none_of folds these observations into one bool, stopping at the first row that still fetches. The moment at which an individual row stops fetching is therefore never kept. The timeout has the same gap: it prints that answers are missing after 30 s and exits without saying whose.

Different faults produce the same total. If five requests ran one after another, the lines would finish in steps. If only the ECB source were slow, four lines would finish together and one much later. If opening the sheet itself were expensive with five rows, all the lines would be late by a similar amount. Only times per line separate these cases, so they are what I want to record.

I replace the predicate with merkeAntworten, which walks the same rows with the same visibility test, but writes the elapsed seconds into an array with one optional entry per paper. It still returns whether every row has finished, and it still returns false when there are no rows, so the condition that ends a run stays the same. The alternative of timestamping the requests in the test server would measure the server's view. The benchmark is about what the user sees on the sheet, and the widget already is that measure.

The array follows the order of fuenfPapiere, and platzVon finds the entry by the row's klasse(). I prefer that to the order in which findChildren returns the rows, because that order depends on how the sheet builds its widgets, whereas each of the five papers has its own asset class. It also gives me the label for the output for free, namely the paper's kennung. Access goes through at(), so a class outside the five papers would fail loudly instead of writing past the array.

A row could hide "wirdGeholt" and show it again, for example if something restarts its fetch. Keeping the first moment would then understate the wait. So merkeAntworten clears the entry whenever the row is fetching, and sets it only when it is empty and the row is not fetching. Suppose a line is idle at 0.210 s, fetches again at 0.215 s and is idle again at 0.420 s. The recorded value is 0.420 s, which matches the moment at which the old predicate could have become true for that line.

The overall time must stay comparable with what the benchmark prints today. I keep anfang where it is and still read the clock after schleife.exec() returns and before blatt.done(0). The lambda bisher only gathers the duration expression in one place, since the timer callback now needs it as well. The last line's moment is read at the start of the final tick, so it can be slightly smaller than gesamt. The extra work per tick is a visibility test for every row, a lookup among five entries for each and a few assignments, which should be negligible beside answers that take 200 ms.

Take a round in which four of the five lines finish at 210, 211, 212 and 214 ms and the fifth at 520 ms, while a single position takes 215 ms. If every round looked like this, the present code would print about 520 ms, 215 ms and a ratio of about 2.42, and the reader would have to guess. The new output keeps those three figures and adds one row per paper. Four rows stand near 210 ms and one at 520 ms, with a gap of 310 ms between the first and last answers. One slow line is then obvious.

For each paper I print the median and the longest time over the nine rounds. The median follows the existing practice and reuses qbbench::median, but it hides a line that is late only now and then, and the longest value shows exactly that. The gap has to be computed within each round before its median is taken, because subtracting medians of different lines would mix moments from different rounds. That is why main collects abstaende in the loop.

The breakdown covers only the five-position sheet. With one position there is one line, and its moment is practically the total that is already printed. In a five-position run every entry must be present, because Spiel builds complete positions and the sheet has one row per complete position. I therefore use value(), so that a missing row ends the benchmark with an exception rather than giving a table with a silent hole.

On a timeout, an empty entry alone does not mean that a line is waiting: in the single-position run four papers have no row at all. The callback therefore goes through the rows of the sheet and prints the kennung only of those whose entry is empty. For one position whose answer never comes, the message is followed by that single identifier and not by five. The existing sentence and the exit status 1 remain.

This is a benchmark and not a test, so I add no threshold: a limit on the gap would depend on the machine. If a check is ever wanted, it should pin down that a five-position run yields five moments, that none of them exceeds gesamt, and that a line which fetches again reports its later moment. A further limit is the timer interval: differences of about a millisecond between lines mean nothing, and lines that finish within the same tick get the same time.

@@ -1,12 +1,18 @@
 // The capture sheet of a reference date against a local HTTPS server that answers every request
 // after 200 ms: from opening the sheet until every comparison line shows its answer, for five
 // positions and for one. The rows fetch side by side, so five should take about as long as one.
+// For the five it also says when each line showed its answer and how far the first and the last
+// answer lie apart, so that a slow line can be told from a slow sheet.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -56,37 +62,75 @@
     std::shared_ptr<qb::Portfolio> portfolio;
 };
 
-bool alleBeantwortet(const qb::StichtagErfassenDialog& blatt) {
-    const auto zeilen = blatt.findChildren<qb::StichtagskursFelder*>();
-    return !zeilen.empty() && std::ranges::none_of(zeilen, [](const qb::StichtagskursFelder* zeile) {
-        return zeile->findChild<QWidget*>(QStringLiteral("wirdGeholt"))->isVisible();
-    });
+constexpr std::size_t anzahlPapiere = std::size(qbbench::fuenfPapiere);
+
+// Per paper, in the order of fuenfPapiere: the seconds from opening the sheet until its line
+// showed its answer. None while the line waits, and for a paper without a row.
+using Antwortzeiten = std::array<std::optional<double>, anzahlPapiere>;
+
+// What one run measured.
+struct Lauf {
+    // Seconds from opening the sheet until every comparison line shows its answer.
+    double gesamt = 0;
+    Antwortzeiten antworten;
+};
+
+// The place of the class's paper in fuenfPapiere.
+std::size_t platzVon(Assetklasse klasse) {
+    const auto* papier = std::ranges::find(qbbench::fuenfPapiere, klasse, &qbbench::Papier::klasse);
+    return static_cast<std::size_t>(papier - std::begin(qbbench::fuenfPapiere));
 }
 
-// Seconds from opening the sheet until every comparison line shows its answer; with fresh
-// sources, as every opened sheet has them.
-double einLauf(Spiel& spiel, const qbtest::Testserver& server) {
+// Notes `sekunden` for every line that newly shows its answer; a line that fetches again loses
+// its moment. True when every line shows its answer.
+bool merkeAntworten(const qb::StichtagErfassenDialog& blatt, double sekunden, Antwortzeiten& antworten) {
+    const auto zeilen = blatt.findChildren<qb::StichtagskursFelder*>();
+    bool alle = !zeilen.empty();
+    for (const qb::StichtagskursFelder* zeile : zeilen) {
+        auto& antwort = antworten.at(platzVon(zeile->klasse()));
+        if (zeile->findChild<QWidget*>(QStringLiteral("wirdGeholt"))->isVisible()) {
+            antwort.reset();
+            alle = false;
+        } else if (!antwort) {
+            antwort = sekunden;
+        }
+    }
+    return alle;
+}
+
+// Opens the sheet and waits until every comparison line shows its answer; with fresh sources,
+// as every opened sheet has them.
+Lauf einLauf(Spiel& spiel, const qbtest::Testserver& server) {
     qb::Modellbeobachter beobachter(spiel.container.kontext());
     const auto adressen = qbbench::adressenVon(server);
+    Lauf lauf;
     const auto anfang = steady_clock::now();
+    const auto bisher = [&] { return duration<double>(steady_clock::now() - anfang).count(); };
     qb::StichtagErfassenDialog blatt(spiel.portfolio, beobachter, qb::Kursdienst::standard(adressen), std::nullopt);
     blatt.open();
     QEventLoop schleife;
     QTimer pruefen;
     QObject::connect(&pruefen, &QTimer::timeout, &schleife, [&] {
-        if (alleBeantwortet(blatt)) {
+        if (merkeAntworten(blatt, bisher(), lauf.antworten)) {
             schleife.quit();
         }
     });
     QTimer::singleShot(30000, &schleife, [&] {
         std::fprintf(stderr, "Nach 30 s fehlen noch Antworten.\n");
+        const auto zeilen = blatt.findChildren<qb::StichtagskursFelder*>();
+        for (const qb::StichtagskursFelder* zeile : zeilen) {
+            const std::size_t platz = platzVon(zeile->klasse());
+            if (!lauf.antworten.at(platz)) {
+                std::fprintf(stderr, "  %s\n", qbbench::fuenfPapiere[platz].kennung);
+            }
+        }
         std::exit(1);
     });
     pruefen.start(1);
     schleife.exec();
-    const double sekunden = duration<double>(steady_clock::now() - anfang).count();
+    lauf.gesamt = bisher();
     blatt.done(0);
-    return sekunden;
+    return lauf;
 }
 
 } // namespace
@@ -103,10 +147,19 @@
     constexpr int runden = 9;
     std::vector<double> mitFuenf;
     std::vector<double> mitEiner;
+    // Of the runs with five positions: each paper's answers, and first to last answer per run.
+    std::array<std::vector<double>, anzahlPapiere> jePapier;
+    std::vector<double> abstaende;
     einLauf(eine, server); // warms the pool and the first TLS set-up
     for (int r = 0; r < runden; ++r) {
-        mitEiner.push_back(einLauf(eine, server));
-        mitFuenf.push_back(einLauf(fuenf, server));
+        mitEiner.push_back(einLauf(eine, server).gesamt);
+        const Lauf lauf = einLauf(fuenf, server);
+        mitFuenf.push_back(lauf.gesamt);
+        for (std::size_t i = 0; i < anzahlPapiere; ++i) {
+            jePapier[i].push_back(lauf.antworten[i].value());
+        }
+        const auto [erste, letzte] = std::ranges::minmax(lauf.antworten);
+        abstaende.push_back(letzte.value() - erste.value());
     }
     const double m1 = qbbench::median(mitEiner);
     const double m5 = qbbench::median(mitFuenf);
@@ -114,5 +167,11 @@
     std::printf("  eine Position:    %7.1f ms\n", m1 * 1000);
     std::printf("  fünf Positionen:  %7.1f ms\n", m5 * 1000);
     std::printf("  Verhältnis fünf / eine: %.2f (Ziel: höchstens 1,20)\n", m5 / m1);
+    std::printf("  Antwort je Zeile bei fünf Positionen, Median und längste:\n");
+    for (std::size_t i = 0; i < anzahlPapiere; ++i) {
+        std::printf("    %-14s  %7.1f ms  %7.1f ms\n", qbbench::fuenfPapiere[i].kennung,
+                    qbbench::median(jePapier[i]) * 1000, std::ranges::max(jePapier[i]) * 1000);
+    }
+    std::printf("  Von der ersten bis zur letzten Antwort, Median: %.1f ms\n", qbbench::median(abstaende) * 1000);
     return 0;
 }
